On systems where /etc/machine-id is missing, empty or holds only a short placeholder, no stable device UUID can be derived, even if D-Bus keeps a usable identifier in /var/lib/dbus/machine-id. Please use the D-Bus identifier in that case, so such machines stay recognisable when settings are lost. UUIDs derived from a usable /etc/machine-id must not change, and other explicitly passed paths must not fall back.

`machine_device_uuid` currently tries exactly one file. If `machine_id_file` cannot be opened it returns `std::nullopt`, and if the resulting `identifier` has fewer than 16 bytes it does the same. The default argument is /etc/machine-id, so on a system without a usable file there the function gives up. Such a system may still have an identifier in /var/lib/dbus/machine-id, the traditional D-Bus location, and the present code never looks at it. When nothing is stored, `ensure_device_id` then has to create a random UUID, which is different again after the settings are lost.

The reading and the hashing sit in one function, so a second source needs them separated. I turn the reading half into a local helper that returns the cleaned identifier or none, and leave `machine_device_uuid` to choose the source and hash the result. Calling the whole function a second time with the D-Bus path would also work, but the choice of source would then be mixed with the early returns. The helper keeps the length check, so a short text counts as unusable in the same way as a file that cannot be opened, and both lead to the fallback. The seed prefix and both FNV starting values stay as they are, because any difference there would give an existing machine another UUID.

The fallback must apply only when the requested path is /etc/machine-id. A caller that names another file wants the identifier from that file, and the tests expect none for a missing file in a temporary folder. An unconditional fallback would make that expectation depend on the machine running the tests. Passing /etc/machine-id explicitly behaves like the default, which is reasonable because it is the same request.

Suppose /etc/machine-id contains `uninitialized` and the D-Bus file contains `4F2A9C0011223344556677889900AABB`. Today the first text has 13 bytes, the check against 16 fails, and the result is none. With the new lines the second file is read, its letters are lower-cased, and the seed becomes `corvane-device:4f2a9c0011223344556677889900aabb`, which gives the same UUID on each run. If /etc/machine-id itself holds that 32-character identifier, the seed is the same both before and after, and the D-Bus file is not opened. If the D-Bus path is only a link to an empty /etc/machine-id, the second read also finds nothing usable and the result remains none.

A UUID that is already stored still wins in `ensure_device_id`, so only an installation that has none stored can notice the difference. Tests should keep pinning none for a missing or too short file at a custom path, and one known identifier should keep its exact UUID. The fallback itself uses a fixed system path, so checking it probably needs a container with prepared files. The comment on the public declaration mentions only /etc/machine-id; it still describes the preferred source, but the D-Bus location deserves a mention there later.

@@ -42,9 +42,13 @@
     return Uuid::random();
 }
 
-}  // namespace
+constexpr std::string_view system_machine_id_file = "/etc/machine-id";
+// Where D-Bus keeps its own machine identifier, in the same format.
+constexpr std::string_view dbus_machine_id_file = "/var/lib/dbus/machine-id";
 
-std::optional<Uuid> machine_device_uuid(const std::filesystem::path& machine_id_file) {
+// The trimmed and lower-cased text of the file, or none when it cannot be read or is too short to
+// identify a machine.
+std::optional<std::string> read_machine_identifier(const std::filesystem::path& machine_id_file) {
     std::ifstream in(machine_id_file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
@@ -62,8 +66,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (identifier.size() < 16) return std::nullopt;
+    return identifier;
+}
 
-    const std::string seed = "corvane-device:" + identifier;
+}  // namespace
+
+std::optional<Uuid> machine_device_uuid(const std::filesystem::path& machine_id_file) {
+    auto identifier = read_machine_identifier(machine_id_file);
+    // Only the system's own file has a substitute: a caller that names another file wants the
+    // identifier from that file or none.
+    if (!identifier && machine_id_file == std::filesystem::path(system_machine_id_file)) {
+        identifier = read_machine_identifier(dbus_machine_id_file);
+    }
+    if (!identifier) return std::nullopt;
+
+    // The seed does not name the source file, so the same identifier gives the same UUID from either.
+    const std::string seed = "corvane-device:" + *identifier;
     std::uint64_t high = fnv1a64(seed, 0xcbf29ce484222325ULL);
     std::uint64_t low = fnv1a64(seed, 0x84222325cbf29ce4ULL);
     // Sets version 4 and the variant bits, as in a random UUID: a third group of 1a2b becomes
